The fake sync service accepts requests that a real server could not read, so a client bug passes unnoticed in our tests. A push without a changes array gets 200 and empty results. A version that is not a whole number counts as 0, and an upsert without a payload object is stored anyway. A damaged cursor restarts the pull from the beginning, and an unreadable limit becomes 200.

Please have such a push or pull answered 400, even when a fault is set for after processing, and such a change answered with an error result and not stored. The reply should say which part is bad. Well-formed requests must get the same answers as today.

The fake service exists so that sync tests can exercise the client against something that behaves like a server. At present it is far more forgiving than that role allows. Most of what it reads goes through Qt conversions that return a default when the value has the wrong shape, and nothing looks at whether the conversion worked. A mistake in the client's request therefore turns into a plausible answer, and the test that should expose the mistake may well pass.

The push envelope is the plainest case. `handlePush` takes `changes` from the body and calls `toArray()` on it, which gives an empty array when the key is missing or holds something else. A body such as `{"change": [...]}` records a batch size of 0, runs the loop zero times and gets 200 with empty `results`. The client is told that the push went through, although none of its changes has been looked at.

Single changes have the same weakness. `pushOne` reads the version with `toInt()`, which returns 0 for a string, for a fraction and for a missing key. Suppose a client sends the version as the string "3" for a record stored at version 2. The service compares 0 with 2, and under `TakeEqualOrHigher` it answers "conflict" with "stale version". That reply points whoever debugs it at the conflict rule, whereas the real fault is the type of one field.

The payload is read with `toObject()`, so an upsert whose payload is missing or is a string becomes an empty object. The code then adds the client id and the version and stores the result. Later pulls would serve that hollow record as if the client had meant it. For an upsert I want an error result here instead, with nothing stored.

A deletion is different. `pushOne` already supplies `deleted_at` when the record has none, so a deletion with no payload can still produce a usable tombstone, and a client may reasonably send one that way. I therefore keep accepting a missing or null payload when the action is "delete". A payload that is present but is not an object is wrong for a deletion too, so that is refused. The delete test is then needed in two places, which is why it becomes a small helper.

On the pull side, the cursor check only looks at the prefix. For "c+12x" the prefix matches, `toInt()` on "12x" gives 0, and the pull starts again from the beginning of the log with status 200. A client that damages its stored cursor thus receives everything again, and since applying records is probably idempotent, the final state still looks right. With the new check the same cursor gets 400 with "bad cursor", which is the text already used for a missing prefix.

Checking the `ok` flag of `toInt` is not quite enough for the cursor. "007" converts without complaint to 7, yet `cursorAt` builds its text with `QString::number` and never writes leading zeros. I compare the digits with `QString::number(position)` and also require a position of at least 0, so only text in the form that this service produces is accepted. The empty cursor still means position 0, because a first pull has no cursor to send.

I considered refusing a cursor that points past the end of the log, and decided against it. `cursorAt` is public, so a test may legitimately build a position the log has not reached, and such a cursor is well formed. The purpose here is to catch requests that cannot be read, and a high position can be read perfectly well.

The limit needs a distinction that the present code does not make. A missing limit, a limit of 0 and the text "abc" all end up as 200, because each converts to 0. I keep 200 for the missing, zero and negative cases, since the present comment states that rule explicitly. A limit that is present but does not convert gets 400 with "bad limit". This holds even when `pageSize` is set, because the override concerns how much is served and not whether the request made sense.

The order of the steps matters as much as the checks. Tests place faults relative to the request counters, for example with `pullCount() + 1`, so a malformed request must still take its number. The push check comes after the counter, `onPush`, the recorded batch size and any fault placed before processing. A fault placed after processing no longer wins over a malformed push, because there is no processing to follow. `handlePull` already treats a bad cursor that way, so the two endpoints then agree.

Inside `pushOne`, the new checks come after the existing condition. `rejectChange` is a test's own function and may count or record what it is given, so it should go on seeing each change with a known kind and a client id. It also means that an unknown entity keeps its "unknown entity" message, even if its version is wrong too. Only a change that passes that condition can get "bad version" or "bad payload".

For the version I need to tell a real 0 from a failed conversion, and `QJsonValue::toInt` has no `ok` flag. Calling it with two different defaults settles this: if the results differ, the value was not a whole number that fits an `int`. A plain `isDouble()` test would let 2.5 through, and 2.5 would then still be read as 0. Negative whole numbers are still accepted as before, since the conflict policy can compare them.

One alternative is to answer 400 for the whole push as soon as one change is malformed. I prefer a result per change, because the service already reports unknown entities and conflicts that way and the rest of the batch is still handled. I leave the other action names unchecked, because this code gives a meaning only to "delete", and a list of permitted names would be a guess. The helpers stay in the anonymous namespace, so the class declaration does not move.

Tests should pin down one malformed and one neighbouring valid request for each rule: no `changes` array against an empty one, version "3" against 3, an upsert without a payload against a deletion without one, "c+12x" against "c+12", and limit "abc" against 0. For a refused change they should also check that `recordByClientId` finds nothing, and for a refused push that `pushCount` still advances. The client presumably sends whole versions and object payloads already, but any test that posts a hand-written body still has to be checked against the new rules.

@@ -4,7 +4,9 @@
  * pull walks that log from a cursor that carries a log position, and each page sends the current
  * state of every record it reaches. Each endpoint numbers its requests separately, and a fault
  * placed on a number replaces that reply either before or after the work is done. The function
- * members let a test reject, rewrite or observe requests.
+ * members let a test reject, rewrite or observe requests. What cannot be read is refused, with a 400
+ * for a whole request and an error result for a single change, so that a client's mistake shows up
+ * in the test that makes it.
  */
 #include "fakesyncservice.h"
 
@@ -15,8 +17,84 @@
 namespace {
 
 // Every cursor is this prefix followed by a log position. handlePull answers 400 to any non-empty
-// cursor that lacks it.
+// cursor of another form.
 const QString kCursorPrefix = QStringLiteral("c+");
+
+// The page size of a pull that names no limit, or one that is zero or negative.
+constexpr int kDefaultLimit = 200;
+
+// The reply to a request that cannot be read; the error says which part of it is bad.
+FakeResponse badRequest(const QString &error)
+{
+    return FakeResponse::json(400, QJsonObject{{QStringLiteral("error"), error}});
+}
+
+// The log position a cursor carries, or nothing for a cursor that cursorAt would not write. An
+// empty cursor is the beginning of the log. A position past the end of the log is well formed.
+std::optional<int> positionOfCursor(const QString &cursor)
+{
+    if (cursor.isEmpty())
+        return 0;
+    if (!cursor.startsWith(kCursorPrefix))
+        return std::nullopt;
+    const QString digits = cursor.mid(kCursorPrefix.size());
+    bool ok = false;
+    const int position = digits.toInt(&ok);
+    // toInt also reads forms that cursorAt never writes, such as "007", so the text is compared
+    // too.
+    if (!ok || position < 0 || digits != QString::number(position))
+        return std::nullopt;
+    return position;
+}
+
+// The limit a pull asks for, or nothing when it is present but not a whole number.
+std::optional<int> limitOfQuery(const QUrlQuery &query)
+{
+    const QString key = QStringLiteral("limit");
+    if (!query.hasQueryItem(key))
+        return kDefaultLimit;
+    bool ok = false;
+    const int limit = query.queryItemValue(key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return limit > 0 ? limit : kDefaultLimit;
+}
+
+// The value as an int, or nothing when it is not a whole number that fits one. QJsonValue::toInt
+// reports a failure only through its default, so two defaults tell a failure from a real value.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    const int number = value.toInt(-1);
+    if (number != value.toInt(-2))
+        return std::nullopt;
+    return number;
+}
+
+bool isDelete(const QJsonObject &change)
+{
+    return change.value(QLatin1String("action")).toString() == QLatin1String("delete");
+}
+
+// Says which part of a pushed change cannot be read, or gives an empty string when all of it can.
+// Only a delete may come without a payload.
+QString problemOfChange(const QJsonObject &change)
+{
+    if (!wholeNumber(change.value(QLatin1String("version"))))
+        return QStringLiteral("bad version");
+    const QJsonValue payload = change.value(QLatin1String("payload"));
+    const bool absent = payload.isUndefined() || payload.isNull();
+    if (payload.isObject() || (absent && isDelete(change)))
+        return QString();
+    return QStringLiteral("bad payload");
+}
+
+// Completes the result of a change that is not stored.
+QJsonObject refusal(QJsonObject result, const QString &status, const QString &message)
+{
+    result.insert(QLatin1String("status"), status);
+    result.insert(QLatin1String("message"), message);
+    return result;
+}
 
 } // namespace
 
@@ -89,8 +167,10 @@
     const int number = ++m_pushCount;
     if (onPush)
         onPush(number);
-    const QJsonArray changes = request.json().value(QLatin1String("changes")).toArray();
-    // The batch size is recorded even when a fault then replaces the reply.
+    const QJsonValue sentChanges = request.json().value(QLatin1String("changes"));
+    const QJsonArray changes = sentChanges.toArray();
+    // The batch size is recorded even when a fault then replaces the reply. A body without a
+    // changes array counts as a batch of 0.
     m_batchSizes.append(int(changes.size()));
 
     const auto fault = m_pushFaults.constFind(number);
@@ -98,6 +178,11 @@
     // grow.
     if (fault != m_pushFaults.constEnd() && !fault->afterProcessing)
         return fault->response;
+
+    // There is no work to do for such a body, so this also wins over a fault placed after
+    // processing. An empty array is a valid push.
+    if (!sentChanges.isArray())
+        return badRequest(QStringLiteral("bad changes"));
 
     QJsonArray results;
     for (const QJsonValue &change : changes)
@@ -124,11 +209,13 @@
     result.insert(QLatin1String("entity_id"), clientId);
     // An unknown kind, an empty client id and a change refused by rejectChange all get the same
     // error reply, and none is stored.
-    if (kind.isEmpty() || clientId.isEmpty() || (rejectChange && rejectChange(change))) {
-        result.insert(QLatin1String("status"), QLatin1String("error"));
-        result.insert(QLatin1String("message"), QLatin1String("unknown entity"));
-        return result;
-    }
+    if (kind.isEmpty() || clientId.isEmpty() || (rejectChange && rejectChange(change)))
+        return refusal(result, QStringLiteral("error"), QStringLiteral("unknown entity"));
+    // Checked after rejectChange, so that a test's function still sees malformed changes. These are
+    // not stored either.
+    const QString problem = problemOfChange(change);
+    if (!problem.isEmpty())
+        return refusal(result, QStringLiteral("error"), problem);
     const int version = change.value(QLatin1String("version")).toInt();
     const QString existingId = m_byClientId.value(kind).value(clientId);
     if (!existingId.isEmpty()) {
@@ -139,11 +226,8 @@
         const bool refused = conflictPolicy == ConflictPolicy::TakeHigherOnly   ? version <= stored
                              : conflictPolicy == ConflictPolicy::TakeEqualOrHigher ? version < stored
                                                                                    : false;
-        if (refused) {
-            result.insert(QLatin1String("status"), QLatin1String("conflict"));
-            result.insert(QLatin1String("message"), QLatin1String("stale version"));
-            return result;
-        }
+        if (refused)
+            return refusal(result, QStringLiteral("conflict"), QStringLiteral("stale version"));
     }
     QJsonObject record = change.value(QLatin1String("payload")).toObject();
     // Any server_id in the payload is dropped. Setting "id" to the existing server id below makes
@@ -155,8 +239,7 @@
         record.insert(QLatin1String("id"), existingId);
     // A delete without its own stamp is stamped now. The record stays as a tombstone, which
     // liveCount then leaves out.
-    if (change.value(QLatin1String("action")).toString() == QLatin1String("delete")
-        && record.value(QLatin1String("deleted_at")).toString().isEmpty())
+    if (isDelete(change) && record.value(QLatin1String("deleted_at")).toString().isEmpty())
         record.insert(QLatin1String("deleted_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     const QString serverId = store(kind, record);
     result.insert(QLatin1String("status"), QLatin1String("ok"));
@@ -225,21 +308,18 @@
     if (fault != m_pullFaults.constEnd() && !fault->afterProcessing)
         return fault->response;
 
-    // An empty or missing cursor starts at the beginning of the log.
-    int start = 0;
-    if (cursor.startsWith(kCursorPrefix))
-        start = cursor.mid(kCursorPrefix.size()).toInt();
-    else if (!cursor.isEmpty())
-        return FakeResponse::json(400, QJsonObject{{QStringLiteral("error"), QStringLiteral("bad cursor")}});
-    int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt();
-    // A missing, zero or negative limit means 200. Any positive pageSize overrides the client's
-    // limit, even when it is larger.
-    if (limit <= 0)
-        limit = 200;
-    if (pageSize > 0)
-        limit = pageSize;
-    int end = start;
-    QJsonObject reply = page(start, limit, &end);
+    // An empty or missing cursor starts at the beginning of the log. A 400 for the cursor or the
+    // limit wins over a fault placed after processing.
+    const std::optional<int> start = positionOfCursor(cursor);
+    if (!start)
+        return badRequest(QStringLiteral("bad cursor"));
+    const std::optional<int> asked = limitOfQuery(request.query);
+    if (!asked)
+        return badRequest(QStringLiteral("bad limit"));
+    // Any positive pageSize overrides the client's limit, even when it is larger.
+    const int limit = pageSize > 0 ? pageSize : *asked;
+    int end = *start;
+    QJsonObject reply = page(*start, limit, &end);
     if (editPullPage)
         editPullPage(reply, number);
     if (fault != m_pullFaults.constEnd())
